tagsmith-ship exists for measuring and for checking the converted PDF with other tools, but a script can't get much out of it. It prints totals and sentences meant for a person: one figure for the whole run's time, and nothing that says where on its page a label was found or which output page it became. Add a `--report OUT.json` option to conversions. It should write the time of the main steps, and for every label found its source page, crop, check outcome and output pages. What the command prints today should stay as it is.

The header comment describes what the command says today: one line with labels, pages, lost, warnings and seconds, then sentences in the window's words. That suits a person at a terminal. It suits a script badly, because the totals hide which label they are about and the sentences are worded for reading. The command is there for measuring and for checking with other tools, so this is a gap in its main job.

Most of the missing facts are already in `main`. The scan gives each item its page and crop, and the check loop fills a `Checked` record per item id with the check, `lost` and `unchecked`. The converted items are known once `convert` returns. What isn't kept at all is time per step: `clock` runs from the start, but nothing records when the scan ended or how long one label's check took.

I considered adding more to standard output, for instance one line per label. Anyone who reads that output today would then get lines they don't expect, and I would be inventing a text format that needs parsing. A separate JSON file, asked for by `--report`, leaves the printed output alone, and Qt Core already brings `QJsonDocument`, so no new library is needed.

For the steps I want two figures, the time on the clock and the worker's processor time. The worker's deadlines and the document's budget count processor time, so a scan that looks slow on a busy machine may be nowhere near its limit. `PdfWorker::spent()` gives the running total over every process that object has started, so the difference between two readings is a step's share, even when a slow page made the worker start again.

To read `spent()` I need the `PdfWorker` after it has been handed to the document. At present it is created inside the call to `WorkerPDF::open`. I create it one line earlier, take a reference and then move the pointer in. The document owns that object from then on, and `WorkerPDF::Budget` keeps a pointer to it in the same way, so the reference should stay good for as long as `source` does. If opening fails, `main` returns without touching the reference.

`StepTimes` is a small class with one operation, `ended`, which records the time since the previous step ended. With made-up readings, if the clock stands at 400 ms when the document is open and at 1500 ms when the scan is done, the entries are 0.4 seconds for `open` and 1.1 for `scan`. The steps go into an array and not an object, because `QJsonObject` sorts its keys and the order of the steps would be lost. They are `open`, `scan`, `checks`, `findings` and `conversion`. Writing the PDF and judging the warnings are not among them, so their sum falls a little short of the printed seconds.

Each label also gets the clock time of its own check, since one dense label can account for most of the `checks` step. I keep that as an optional in `Checked`. A label passed over because `end.passed()` was true has no check time, and a zero there would read as a very fast check.

The outcome of a label needs an order of precedence. A label whose page is left out reaches the end of the loop with no check and `lost` set to true, because `label.lost` is the negation of a good check. Calling it `lost` in the report would be wrong, because no page was made from it. So the report first asks whether the label has an output page and says `leftOut` if not, then looks at `unchecked`, then at `lost`, and otherwise says `ok`.

Output page numbers come from `ShippingJob::pages`, called with the converted items and the same options. With packing slips on, a label's page number depends on how many slips came before it, so counting labels would give the wrong answer. I number the returned pages from 1 and file them under the item's id, a label page and a slip page apart. This assumes that the converted PDF follows the order of that list, which is probably so since the function describes the job's output pages, but a test should confirm it.

Take a source page with two labels, where the second one's barcode is lost and no slips are asked for. Today the output counts one lost label and names it as label 2, with no hint of where it lies. With the report there are two entries, both with `page` 1. The first has `result` `ok` and `outputPage` 1, the second has `result` `lost` and `outputPage` 2, and each has its own `crop`. If the conversion's time runs out after the first label, the second entry says `leftOut` and has no `outputPage`.

Page numbers need care because the program counts them in two ways. The index given to `pdf.check` and the scan's slow pages are 0-based, whereas people and the printed messages count from 1. The report adds one to both, so all its page numbers start at 1. The crop is written as x, y, width and height in points, in the upright page's space with its origin at the lower left, and the header comment says so.

The report is a second output file, so it must not land on the input or on the PDF. `Files::writableOutput` takes the files to stay clear of, and I pass it both. Its handling of another name for the same file may depend on that file being there, and on a first run the PDF isn't. I therefore compare the two cleaned absolute paths as well. This happens before the document is read, so a mistyped path costs no conversion.

The report is written last, after the PDF is saved and everything has been printed. If writing it fails, the command says why and returns 1, but the PDF and its warnings have already reached the user. A run that stops earlier, for example on a refusal, writes no report, and the exit status tells a script not to trust an older file at that path. Together with `--samples` there is no conversion to report on, so I refuse that combination instead of silently ignoring the option.

Tests should pin down that standard output has the same lines with and without `--report`, apart from the seconds. They should also check that the sample PDF gives one entry per label found, with `outputPage` matching the converted file both with and without `--slips`. A run with the same path for `--pdf` and `--report` should fail and write neither file. A scan that leaves pages unread should list them under `unreadPages`, counted from 1.

@@ -3,7 +3,7 @@
 // does in the application.
 //
 //   tagsmith-ship IN.pdf [--layout PRESET] [--size 4x6|100x150mm|4x4]
-//                 [--dpi N] [--slips] --pdf OUT.pdf
+//                 [--dpi N] [--slips] [--report OUT.json] --pdf OUT.pdf
 //   tagsmith-ship --samples OUT.pdf
 //
 // Opens the PDF in the PDF worker (under its limits), finds its labels (with no remembered crops), checks every
@@ -15,6 +15,12 @@
 // Prints one line: labels, pages, lost, warnings and seconds; then what the
 // scan left behind, what the checks leave in doubt and each warning, in the
 // window's words, if anything.
+// With --report it then writes a JSON file for scripts: the time each step
+// took, on the clock and of the worker's processor, and for each label found
+// its page, its crop, what became of it ("ok", "lost", "unchecked", or
+// "leftOut" of the PDF) and the pages of OUT.pdf made from it. Pages count
+// from 1; a crop is x, y, width and height in points, from the lower left of
+// the upright page. A run that converts nothing writes no report.
 #include "CommandArguments.h"
 #include "Core/Allocator.h"
 #include "Core/Files.h"
@@ -23,12 +29,17 @@
 #include "Shipping/ShippingSamples.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace VodudAde;
@@ -58,6 +69,77 @@
     if (text == u"4x4")
         return sizes[2];
     return std::nullopt;
+}
+
+// The time each step of a conversion took, for the report: on the clock, and
+// of the worker's processor, which is what the worker's limits count.
+class StepTimes {
+public:
+    StepTimes(const QElapsedTimer& clock, const PdfWorker& worker) : m_clock(clock), m_worker(worker) {}
+
+    // Notes the step that ran since the one before ended (the first: since
+    // the clock started).
+    void ended(const QString& step)
+    {
+        const qint64 now = m_clock.elapsed();
+        const std::chrono::milliseconds spent = m_worker.spent();
+        m_steps.append(QJsonObject{
+            {QStringLiteral("step"), step},
+            {QStringLiteral("seconds"), (now - m_before) / 1000.0},
+            {QStringLiteral("workerSeconds"), (spent - m_spentBefore).count() / 1000.0},
+        });
+        m_before = now;
+        m_spentBefore = spent;
+    }
+    const QJsonArray& steps() const { return m_steps; }
+
+private:
+    const QElapsedTimer& m_clock;
+    const PdfWorker& m_worker;
+    qint64 m_before = 0;
+    std::chrono::milliseconds m_spentBefore{0};
+    QJsonArray m_steps;
+};
+
+// The pages of the converted PDF made from one label, 1-based; 0 for none.
+struct OutputPages {
+    int label = 0;
+    int slip = 0;
+};
+
+// The output pages of the labels converted, by the item's id.
+QHash<int, OutputPages> outputPages(const QList<ShippingItem>& items, const ShippingOptions& options)
+{
+    QHash<int, OutputPages> made;
+    int number = 0;
+    const QList<ShippingPage> pages = ShippingJob::pages(items, options, false);
+    for (const ShippingPage& page : pages) {
+        ++number;
+        OutputPages& of = made[items[page.position].id];
+        if (page.kind == ShippingPage::Kind::label)
+            of.label = number;
+        else if (page.kind == ShippingPage::Kind::slip)
+            of.slip = number;
+    }
+    return made;
+}
+
+// One label's entry in the report; what it doesn't have is left away.
+QJsonObject labelEntry(const ShippingItem& item, const QString& result, const std::optional<qint64>& checkTime,
+                       const OutputPages& made)
+{
+    QJsonObject entry{
+        {QStringLiteral("page"), item.page + 1},
+        {QStringLiteral("crop"), QJsonArray{item.crop.x(), item.crop.y(), item.crop.width(), item.crop.height()}},
+        {QStringLiteral("result"), result},
+    };
+    if (checkTime)
+        entry.insert(QStringLiteral("checkSeconds"), *checkTime / 1000.0);
+    if (made.label > 0)
+        entry.insert(QStringLiteral("outputPage"), made.label);
+    if (made.slip > 0)
+        entry.insert(QStringLiteral("slipPage"), made.slip);
+    return entry;
 }
 
 } // namespace
@@ -84,9 +166,14 @@
                                        QStringLiteral("OUT.pdf"));
     const QCommandLineOption samplesOption(QStringLiteral("samples"), QStringLiteral("Write the sample label PDF."),
                                            QStringLiteral("OUT.pdf"));
-    parser.addOptions({layoutOption, sizeOption, dpiOption, slipsOption, pdfOption, samplesOption});
+    const QCommandLineOption reportOption(QStringLiteral("report"),
+                                          QStringLiteral("Write each label's outcome and the steps' times as JSON."),
+                                          QStringLiteral("OUT.json"));
+    parser.addOptions({layoutOption, sizeOption, dpiOption, slipsOption, pdfOption, samplesOption, reportOption});
     parser.addPositionalArgument(QStringLiteral("IN.pdf"), QStringLiteral("The label PDF to convert."));
     parser.process(app);
+    if (parser.isSet(samplesOption) && parser.isSet(reportOption))
+        return fail(QStringLiteral("--report goes with a conversion, not with --samples."));
     QElapsedTimer clock;
     clock.start();
 
@@ -126,12 +213,28 @@
     if (const auto allowed = Files::writableOutput(out, {in}); !allowed)
         return fail(allowed.error());
 
+    const QString report = parser.value(reportOption);
+    if (parser.isSet(reportOption)) {
+        // Compared as paths too: the PDF may not be there yet.
+        const auto absolute = [](const QString& path) {
+            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        };
+        if (absolute(report) == absolute(out))
+            return fail(QStringLiteral("The report and the converted PDF can’t be the same file."));
+        if (const auto allowed = Files::writableOutput(report, {in, out}); !allowed)
+            return fail(allowed.error());
+    }
+
     const auto data = Files::readNative(nativeArgument(argc, argv, in), qint64(256) << 20);
     if (!data)
         return fail(ShippingSource::unreadableFileMessage(name, data.error()));
-    const auto source = WorkerPDF::open(*data, std::make_unique<PdfWorker>());
+    auto process = std::make_unique<PdfWorker>();
+    const PdfWorker& worker = *process; // the document's from here on
+    const auto source = WorkerPDF::open(*data, std::move(process));
     if (!source)
         return fail(WorkerPDF::message(source.error(), name));
+    StepTimes times(clock, worker);
+    times.ended(QStringLiteral("open"));
     WorkerPDF& pdf = **source;
     // As Save PDF does, before any label is looked for.
     if (pdf.isPrintOnly())
@@ -158,11 +261,13 @@
                    ? fail(pdf.slowPagesMessage(slow))
                    : fail(ShippingJob::noLabelTitle(name) + u'\n' +
                           ShippingJob::noLabelNote(scan.value_or(ShippingDetector::ShippingScan{})));
+    times.ended(QStringLiteral("scan"));
     // Each label's check, in the order found.
     struct Checked {
         std::optional<ConversionCheck> check;
         bool lost = false;
         bool unchecked = false;
+        std::optional<qint64> milliseconds; // the check's, on the clock
     };
     QHash<int, Checked> checked; // by the item's id
     for (const ShippingItem& item : scan->items) {
@@ -171,7 +276,9 @@
             label.unchecked = true;
             continue;
         }
+        const qint64 began = clock.elapsed();
         const auto check = pdf.check(item.page, item.crop, item.turn, QSizeF(size->width, size->height), dpi);
+        label.milliseconds = clock.elapsed() - began;
         // A label whose page failed alone counts as lost, as one whose
         // drawing failed in the engine does; one whose page is left out (too
         // slow, or too large for the worker's memory) is left out below.
@@ -180,11 +287,13 @@
         label.check = check ? std::optional(*check) : std::nullopt;
         label.lost = !(check && check->isOK());
     }
+    times.ended(QStringLiteral("checks"));
     // A label whose page takes too long to read is left out, not the file,
     // and named with those the conversion's time leaves out.
     const auto job = pdf.jobFindings(scan->items, options);
     if (!job)
         return refused(job.error());
+    times.ended(QStringLiteral("findings"));
     QList<ShippingItem> items = job->kept;
     const QList<ShippingItem> slowLabels = job->slow;
     if (items.isEmpty())
@@ -194,6 +303,7 @@
     const auto converted = pdf.convert(items, options, std::nullopt, pdf.budgetEnd());
     if (!converted)
         return refused(converted.error());
+    times.ended(QStringLiteral("conversion"));
     const QList<ShippingItem> late = slowLabels + items.mid(converted->labels);
     if (converted->late && converted->labels == 0)
         return fail(pdf.lateLabelsMessage(late, true));
@@ -240,5 +350,37 @@
                     qPrintable(PDFFindings::list(lostLabels)), qPrintable(ShippingJob::lostText(dpi)));
     for (const QString& line : warnings)
         std::printf("%s\n", qPrintable(line));
+    // Last, so that a report that can't be saved hides nothing said above.
+    if (parser.isSet(reportOption)) {
+        const QHash<int, OutputPages> made = outputPages(items, options);
+        QJsonArray entries;
+        for (const ShippingItem& item : scan->items) {
+            const Checked& label = checked[item.id];
+            const OutputPages of = made.value(item.id);
+            // A label left out may count as lost too: no page was made of it.
+            const QString result = of.label == 0     ? QStringLiteral("leftOut")
+                                   : label.unchecked ? QStringLiteral("unchecked")
+                                   : label.lost      ? QStringLiteral("lost")
+                                                     : QStringLiteral("ok");
+            entries.append(labelEntry(item, result, label.milliseconds, of));
+        }
+        QJsonArray unread;
+        for (const int index : slow)
+            unread.append(index + 1);
+        const QJsonObject contents{
+            {QStringLiteral("file"), name},
+            {QStringLiteral("layout"), parser.value(layoutOption)},
+            {QStringLiteral("size"), parser.value(sizeOption)},
+            {QStringLiteral("dpi"), dpi},
+            {QStringLiteral("slips"), options.packingSlips},
+            {QStringLiteral("sourcePages"), pdf.numberOfPages()},
+            {QStringLiteral("unreadPages"), unread},
+            {QStringLiteral("steps"), times.steps()},
+            {QStringLiteral("labels"), entries},
+            {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)},
+        };
+        if (auto written = Files::writeAtomically(report, QJsonDocument(contents).toJson()); !written)
+            return fail(QStringLiteral("The report couldn’t be saved: %1").arg(written.error()));
+    }
     return 0;
 }
